ReadFileBounded promises to return false for a file larger than maxBytes. But if a file reports an acceptable size and then yields more bytes than the bound while it is read, the caller gets the first maxBytes bytes as if they were the whole file. Such a file should be refused with the usual "larger than" error and no partial text. A file of exactly maxBytes must still be read.

ReadFileBounded compares st.st_size with maxBytes once, before it allocates the buffer. The read loop then allows for the file to change: it grows the buffer in 4096-byte steps, capped at maxBytes. When the buffer is full and its size has reached maxBytes, the loop simply breaks. That is the same exit as the one for r == 0, so a file that ended exactly at the bound and a file that still has data left look identical afterwards. The header says the function returns false for a larger file, so the second case breaks its contract.

Two kinds of file can get there: one that another process extends after fstat, and one that reports size 0 but has data, which the loop comment explicitly supports. Take maxBytes of 8 and a file that reports size 0 but holds 10 bytes. Today the buffer is resized to 8, the read fills it, and the loop breaks with the first 8 bytes taken as the complete text. The profile and XML readers pass kMaxTextFileBytes, so a cut there would hand them a document that stops in the middle.

The only reliable sign that nothing is left is a read that returns 0, so at the bound I want to ask for one more byte. Growing the buffer to maxBytes + 1 would also work, but then out could briefly exceed the bound, and the addition would wrap for the largest possible maxBytes. A second fstat would not help with a file whose reported size is 0. Reading into a single local char avoids both problems, and because it goes through the same read call, EINTR and read errors are handled as for any other read. One consequence is that a read error at this point now makes the call fail, where today the loop has already stopped.

With the change, the 10-byte example reads 8 bytes, gets a ninth in the extra read, and fails with "larger than 8 bytes" after the path. The buffer has to be cleared on that path, since it already holds text by then. The early size check needs the same close and the same message, so both can share one local lambda, and the wording cannot drift apart. A regular 8-byte file with the same bound still gives its 8 bytes, because the extra read returns 0. A maxBytes of 0 also works: an empty file ends at once, and a file with any data is refused.

A test should pin down a file of exactly maxBytes and one that is a byte longer. For the case that fails today, a file under /proc that reports size 0, read with a small bound, is deterministic on Linux and needs no second process. That test should check the false result, the empty out and the error text.

@@ -218,24 +218,31 @@
         ::close(fd);
         return fail(path.string() + ": not a regular file");
     }
-    // The size is checked before any allocation, so an oversized file costs no memory.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    // Leaves out empty, so that the start of a larger file never passes for the whole of it.
+    auto failTooLarge = [&]() {
         ::close(fd);
+        out.clear();
         return fail(path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    };
+    // The reported size is checked before any allocation, so a file already known to be oversized
+    // costs no memory.
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return failTooLarge();
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     // The file may shrink or grow while we read: take what is there, up to
-    // the bound, and never more.
+    // the bound. At the bound one more byte is asked for, because only the
+    // end of the file shows that nothing is left out.
     while (true) {
-        if (got == out.size()) {
-            if (out.size() >= maxBytes)
-                break;
-            // Grows in 4096-byte steps, never past maxBytes. A file that reported size 0 but has
-            // data is still read this way.
-            out.resize(std::min(maxBytes, out.size() + 4096));
-        }
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        // Grows in 4096-byte steps, never past maxBytes. A file that reported size 0 but has
+        // data is still read this way.
+        if (got == out.size() && got < maxBytes)
+            out.resize(std::min(maxBytes, got + 4096));
+        const bool atBound = got == maxBytes;
+        char probe = '\0';
+        char* const dest = atBound ? &probe : out.data() + got;
+        const std::size_t room = atBound ? 1 : out.size() - got;
+        const ssize_t r = ::read(fd, dest, room);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -245,6 +252,9 @@
         }
         if (r == 0)
             break;
+        // The probe found a byte past the bound, so the file holds more than fstat reported.
+        if (atBound)
+            return failTooLarge();
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
